The benchmark prints how fast the C interface runs relative to the module, but exits with status 0 however slow it is, so a script cannot catch a slowdown. Add a `--min_ratio X` option that makes the run fail when the overall C/module median does not reach X.

The run ends by printing the median of `ratios` and of `plainRatios`, and then `main` returns 0. The numbers are there for a person to read, but a build script that wants to guard the speed of the C interface has to parse the printed summary. A lower bound given on the command line, with the result in the exit status, is enough for that.

I compare the bound with the median of `plainRatios`, the C/module figure, and not with C+records/module. The records column includes the cost of working out what changed between frames, which the module pass is not asked to do, so the plain column is the like-for-like comparison. I also use the overall median and not each input's ratio, because a single input is more exposed to machine load. The option is read in the existing option loop with `std::atof`, in the same way that `--rounds` uses `std::atoi`. The default is 0, which means no check, so a run without the option prints the same text and returns the same status as today.

Suppose three inputs give C/module ratios of 0.97, 0.90 and 0.93. Today the summary shows 0.930 and the status is 0, and `--min_ratio 0.95` is silently ignored. With the option in place, the same summary is followed by a line saying that C/module does not reach 0.950, and the status is 1. With `--min_ratio 0.90` the run still returns 0. A median exactly equal to the bound passes.

Two cases need care. If `--only` matches no input, there is no median, and a check that measured nothing should not pass, so that case gets its own message and status 1. If both sides take no frames, the ratio is probably not a number, and a plain less-than test would let it through. I therefore test for "not at least the bound". Text that `std::atof` cannot read gives 0 and so leaves the check off. A test should pin down the statuses with a tiny bound, a huge bound, and a bound combined with an `--only` text that matches nothing, since none of these depend on the machine's speed.

@@ -8,8 +8,12 @@
 // interface both with change records and without.
 //
 //   flic_libflic_bench [--rounds R] [--corpus_dir DIR] [--corpus_count N] [--only TEXT]
+//                      [--min_ratio X]
 //
 // --only takes the inputs whose name holds TEXT (for a profiler's run).
+// --min_ratio makes the exit status 1 when the median C/module ratio over
+// the inputs (without change records) does not reach X, or when no input
+// was measured; 0, the default, checks nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,12 +84,14 @@
   std::string corpusDir = FLIC_CORPUS_DIR;
   std::size_t corpusCount = 6;
   std::string only;
+  double minRatio = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--corpus_dir") corpusDir = argv[i + 1];
     if (option == "--corpus_count") corpusCount = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     if (option == "--only") only = argv[i + 1];
+    if (option == "--min_ratio") minRatio = std::atof(argv[i + 1]);
   }
   std::vector<InputRecipe> recipes;
   for (const InputRecipe& recipe : generatedInputs())
@@ -133,5 +139,16 @@
   if (!ratios.empty())
     std::printf("median over %zu inputs: C+records/module %.3f, C/module %.3f\n", ratios.size(),
                 median(ratios), median(plainRatios));
+  if (minRatio > 0) {
+    if (plainRatios.empty()) {
+      std::printf("no input measured: --min_ratio %.3f is not met\n", minRatio);
+      return 1;
+    }
+    // Not written with "<": a ratio that is not a number must fail too.
+    if (!(median(plainRatios) >= minRatio)) {
+      std::printf("C/module does not reach --min_ratio %.3f\n", minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
